Each time the scene is built, the customer's picture and name are drawn at random with no regard to the customer the player has just seen. The same face or the same name can therefore come up twice in a row, and the next customer looks like the previous one.

Within one run of the game, the picture and the name should each differ from those last shown in the interface, whenever the lists offer another choice. The remaining choices should stay equally likely. The first customer of a run should be drawn as today, and nothing new should go into the stored settings.

Awake draws the picture with plat::Random::Range(0, int(avatars_Data.avatarsSprites.size())) and the name with the same kind of call over names. Both draws are independent of anything that happened before. With three pictures, one new scene in three shows the picture that was on screen a moment ago, and with two names every second scene repeats the name. Because a new customer is the main sign that a new level has begun, a repeat reads as if nothing changed.

The cause is that nothing outlives the component. The end panel calls LevelCompleted and OnRestartLevel, and a scene load probably replaces the GameManager with a fresh one, so a member field would be empty again by the time Awake runs. The memory has to sit somewhere that lasts longer than the scene. PlayerPrefs would do that, but it would add keys to the player's saved data for something purely cosmetic. A file-level static would also work, but it would leak from one engine to the next, which is awkward for tests that build a new engine each time. The engine already hosts per-engine services that it creates on first use, so a tiny service holding two strings fits: it survives scene loads and ends with the engine.

I remember the values and not the indices. The name's index is not kept anywhere, since only selectedName survives the draw, and values also stay correct if a list is reordered or lists the same entry twice. The values are recorded in Start, inside the block that hands them to the interface, because the aim is to avoid what the player actually saw. A customer drawn while no interface is claimed is not remembered.

For the draw itself, the simplest idea is to draw as now and move to the next entry on a repeat. That makes the entry after the last one twice as likely as the others. Drawing again until the result differs is fair, but it takes an unknown number of draws and never ends when every entry is the same. Instead I count the entries that differ from the last one, draw a number below that count, and walk the list past the last entry to the chosen one. That is a single call to Range per list, and the other entries stay equally likely.

Take the pictures a, b and c with b shown last. Today the call is Range(0, 3), and a result of 1 shows b again. With the new draw two entries differ from b, so the call is Range(0, 2): a result of 0 gives index 0, which is a, and a result of 1 steps over a and b and gives index 2, which is c. Index 1 cannot come out.

Take a single name, Ann, that was shown last. No entry differs from it, so the draw falls back to Range(0, 1) and gives Ann again, exactly as today. The same fallback covers an empty picture list, where Range(0, 0) gives 0 and the bounds check in GetSelectedAvatar still has to reject it. An empty name list is still caught before any indexing. When nothing has been shown yet, the remembered string is empty and the full range is used, so the first customer of an engine comes from the same calls as now.

The effect that callers can notice is that a fixed seed no longer gives the same customer on a second scene load within one engine, because the range is narrower and the result depends on what was shown before. That follows directly from the request. Replaying a level also brings a different customer, which I find acceptable because the customer is already redrawn at random each time Awake runs.

A test should load the scene many times in one engine with an interface present, and check that neighbouring pictures and neighbouring names differ while every entry still turns up. It should also pin lists with one entry, empty lists, a list whose entries are all equal, and a new engine that gives the same first customer as before for the same seed.

@@ -4,9 +4,12 @@
  * LevelManager::instance and LevelInterface::current, so whichever of them is not claimed by then
  * is skipped. Coin changes all pass through StoreCoins, which saves and refreshes the shown
  * amount, while a completed level is saved without touching the interface.
+ * The customer last shown is remembered by the engine, not stored: within one run the next scene's
+ * picture and name each differ from it when the lists offer another.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/LevelInterface.h"
@@ -19,19 +22,44 @@
 
 plat::InstanceSlot<GameManager> GameManager::instance;
 
+namespace {
+
+// The customer last shown in the interface. A service of the engine, so that it outlives the
+// scene (each scene has its own GameManager) and still ends with the engine.
+struct ShownCustomer final : plat::EngineService {
+    explicit ShownCustomer(plat::Engine&) {}
+
+    std::string avatar;  // empty until one is shown
+    std::string name;
+};
+
+// A random index into `list` whose entry is not `last`, every other entry being equally likely.
+// With nothing shown yet, or nothing else to choose, any index; 0 for an empty list.
+int DrawOther(const auto& list, const std::string& last) {
+    const int size = int(list.size());
+    const int others = size - int(std::count(list.begin(), list.end(), last));
+    if (last.empty() || others == 0) return plat::Random::Range(0, size);
+    // `left` counts the entries still to pass over, not counting those equal to `last`.
+    int left = plat::Random::Range(0, others);
+    int index = 0;
+    while (list[size_t(index)] == last || left-- > 0) ++index;
+    return index;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (!instance.Claim(this)) plat::LogError("Game Manager error");
     // Coins may be negative (a purchase is not checked here); levels start at 1.
     currentCoinAmount = PlayerPrefs::GetInt(coinSaveID, 0);
     currentLevel = PlayerPrefs::GetIntInRange(levelSaveId, 1, 1, INT_MAX);
-    // With no pictures the range is 0 to 0, and the bounds check in GetSelectedAvatar rejects
-    // whatever index is drawn.
-    selectedAvatarIndex = plat::Random::Range(0, int(avatars_Data.avatarsSprites.size()));
+    const ShownCustomer& shown = engine().Service<ShownCustomer>();
+    // With no pictures the index drawn is 0, and the bounds check in GetSelectedAvatar rejects it.
+    selectedAvatarIndex = DrawOther(avatars_Data.avatarsSprites, shown.avatar);
     const auto& names = avatarsNames.names;
     // The name is looked up at once, unlike the picture, so an empty list must be caught before
     // indexing.
-    selectedName = names.empty() ? std::string()
-                                 : names[size_t(plat::Random::Range(0, int(names.size())))];
+    selectedName = names.empty() ? std::string() : names[size_t(DrawOther(names, shown.name))];
 }
 
 void GameManager::Start() {
@@ -52,6 +80,10 @@
         ui->ChangeLevelNumber(currentLevel);
         ui->SetAvatarImage(GetSelectedAvatar());
         ui->SetAvatarName(selectedName);
+        // Remembered here and not in Awake: only a customer the player saw is to be avoided.
+        ShownCustomer& shown = engine().Service<ShownCustomer>();
+        shown.avatar = GetSelectedAvatar();
+        shown.name = selectedName;
     }
 }
 
